`ruvo-pack --check` exits with 0 when a folder has only warnings, so a build script cannot fail on them without parsing the output. Add a `--strict` option to `--check` that gives exit status 1 for warnings too, says why, and appears in the help. Results without the option stay as they are.

`runCheckCommand` prints every finding and a summary, and then returns 1 only when `result.count(Severity::Error)` is above zero. Warnings therefore reach the reader but not the exit status. A build that wants a folder without warnings has to search the printed text, which is fragile. `CheckResult::count` already accepts `Severity::Warning`, so the information is at hand and only a way to ask for it is missing.

I want this to be opt-in, because existing scripts may rely on 0 for a folder with warnings only. Turning warnings into errors inside `result.findings` would also work, but it would change the printed severities and the summary, so the output would no longer say what the check really found. I prefer to leave the findings alone and decide only at the return. Since the summary then names no error although the status is 1, a short line on standard error mentions `--strict` as the reason. The option belongs to `runCheckCommand`, which main calls with the arguments left over from `takeCheckOptions`. Packing does not get it, and the usage text says so by tying it to `--check`.

Take a folder `Setup` with one warning and no errors. With the arguments `Setup`, the present code returns 0, and it still does afterwards. With `--strict Setup`, the present argument loop has no case for the option and probably ends in a usage error with status 2. The new code sets `strict`, prints the warning and the summary, and returns 1. With an error in the folder, the status is 1 either way, and the extra line is not printed.

Notes do not count, so a folder with only notes gives 0 even with `--strict`. The word directly after `--out`, `--stub` or `--level` is still consumed as that option's value, so `--out --strict` does not switch strictness on. A test should pin down the status for a warnings-only folder with and without the option, for a clean folder with it, and for a folder with errors.

@@ -91,10 +91,13 @@
     BrandingOptions branding;
     std::string stub;
     std::vector<std::string> folders;
+    bool strict = false;  // --strict: warnings fail the check too
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // --level is accepted and its value skipped.
-        if (a == "--out" || a == "--stub" || a == "--level") {
+        if (a == "--strict") {
+            strict = true;
+        } else if (a == "--out" || a == "--stub" || a == "--level") {
+            // --level is accepted and its value skipped.
             if (i + 1 >= arguments.size()) return usageError(a + " needs a value");
             const std::string& value = arguments[++i];
             if (a == "--stub") stub = value;  // checked when branding, as packing would brand it
@@ -128,8 +131,12 @@
     result.findings.insert(result.findings.begin(), branded.begin(), branded.end());
     for (const auto& finding : result.findings) std::printf("%s\n", formatFinding(finding).c_str());
     std::printf("%s: %s\n", folders[0].c_str(), summaryText(result).c_str());
-    // Warnings alone give 0.
-    return result.count(Severity::Error) > 0 ? 1 : 0;
+    if (result.count(Severity::Error) > 0) return 1;
+    // Warnings alone give 0, or 1 with --strict; the summary names no error then, so the reason
+    // is told on standard error. Notes never count.
+    if (!strict || result.count(Severity::Warning) == 0) return 0;
+    std::fprintf(stderr, "ruvo-pack: the folder check found warnings, and --strict does not allow them\n");
+    return 1;
 }
 
 bool checkBeforePacking(const PackOptions& options, bool blocking, InstallerNaming naming) {
@@ -165,6 +172,8 @@
 std::string checkUsageText() {
     return "  --check        check FOLDER as the installer and its launcher will read it, and\n"
            "                 write nothing (--stub is not needed; --out gives the installer's name)\n"
+           "  --strict       with --check only: exit with status 1 for warnings too, not just\n"
+           "                 for errors\n"
            "  --no-check     pack even when the check finds errors (packing checks first and\n"
            "                 refuses a folder with errors); branding options given with --check\n"
            "                 are checked too\n";
